The picture read back from an offscreen framebuffer depends on pixel-transfer settings that the drawing code left behind. A colour scale, a colour bias or colour mapping that is still in effect changes the returned bytes, so a snapshot can show colours that were never drawn. Read should return the colours as they are stored, whatever those settings are, and the drawing code should find its settings unchanged afterwards.

glReadPixels has two kinds of state that affect its result. Pixel-store state decides how rows are laid out in memory, and Read already neutralises it: it sets GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS to 0 and ends with glPopClientAttrib. Pixel-transfer state decides what happens to the colour values on their way out, and Read calls glReadPixels without touching it. These contexts are compatibility contexts with fixed function available, so drawing code may well use glPixelTransferf for a glDrawPixels or a texture upload and leave the values set.

Suppose a pixel is stored with red 128 and the drawing code has left GL_RED_SCALE at 0.5. The present read multiplies the component by 0.5 and returns 64. Likewise, a GL_ALPHA_BIAS of 1 turns every alpha into 255 after clamping, even where the picture is transparent. With the colour scales at 1, the biases at 0 and GL_MAP_COLOR off during the read, the same pixels give red 128 and their stored alpha. When the settings are already at their defaults, setting them again changes nothing.

The client attribute stack can't cover this, because pixel-transfer settings are server state. The matching tool is glPushAttrib with GL_PIXEL_MODE_BIT, which saves the scales, the biases and the mapping switch in one call. Reading each value with glGetFloatv and writing it back would also work, but it takes far more code and departs from the push and pop that Read already uses. Asking drawing code to clean up after itself would leave every snapshot at the mercy of whatever was drawn last.

That attribute group also contains the read buffer selection, which belongs to the framebuffer bound for reading. I therefore keep the push and the pop directly around glReadPixels, so the pop comes before framebuffer_ is bound again in the multisampled case, and the selection goes back to the framebuffer it came from. The depth and index settings need no reset, because they don't apply to a GL_RGBA read of a colour buffer. The contents of the colour maps can stay as they are too, since they are consulted for RGBA colours only while GL_MAP_COLOR is on. The reset itself goes into a small helper, which keeps Read short.

A test should clear to a known colour, set a scale, a bias and GL_MAP_COLOR in turn, and expect the same bytes as with the defaults. Using different values for the four channels would catch a reset that misses one of them. The test should then query the settings with glGetFloatv and glGetBooleanv to confirm that they still hold what the drawing code set. It is worth running both with and without multisampling, because the framebuffer bound for reading differs between the two.

@@ -68,6 +68,21 @@
     case kIncompleteMultisample: return "incomplete multisample";
     default: return "status " + Hex(status);
   }
+}
+
+// Makes glReadPixels hand over the colours as they are stored. Left at 0.5, for example,
+// GL_RED_SCALE would turn a stored red of 128 into 64. The depth and index settings don't touch an
+// RGBA read and stay as they are.
+void ResetColourTransfer() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);  // the colour maps count only while this is on
+  glPixelTransferf(GL_RED_SCALE, 1.0f);
+  glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+  glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+  glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+  glPixelTransferf(GL_RED_BIAS, 0.0f);
+  glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+  glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+  glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
 }
 
 }  // namespace
@@ -277,7 +292,13 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  // The pixel-transfer settings are server state, which the client push above doesn't save. Their
+  // group also holds the read buffer of the framebuffer bound now, so the pop has to come before
+  // another one is bound.
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  ResetColourTransfer();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glPopAttrib();
   glPopClientAttrib();
   if (resolved_) bindFramebuffer_(kFramebuffer, framebuffer_);  // drawing goes on into the multisampled one
 
